In the radiology kind chooser, the Home and End keys and the mouse wheel do nothing useful, so reaching a distant option takes repeated arrow presses or a precise click. Home should go to the first option and End to the last, also when the Select button has the focus. The wheel should go one option up or down per notch, anywhere over the window, and stop at either end. An option reached this way should be checked, focused and saved as a clicked one is, without confirming. While the window slides, these inputs should change nothing.

The chooser is a column of radio buttons, and today there are few ways to change which one is checked. A click does it, a left double-click does it and confirms at once, and the arrow keys probably do it through Qt's own handling of exclusive radio buttons. I find no handling of Home, End or the wheel in the places where this form looks at input. For a short list that is often used from the keyboard, those are the gestures a user tries next.

In `previewKey`, Escape is dealt with first and then the code turns to characters typed on an option, which confirm it. Home and End normally carry no text, so they should not count as typed characters, and they pass on to the focused button. A radio button or push button has no use for them, so the press is lost. A wheel event is in the same position: neither kind of button reacts to it, and it travels up to the window, where `PopupForm` declares no wheel handler.

Checking the button is only half of choosing an option. The double-click branch shows this: it calls `setChecked(true)` and then `SaveChooserOption(i)`, because `setChecked` emits no `clicked` signal and the handler behind a click therefore does not run. Any new way of moving the choice needs the same pair of calls, or the option the form opens on next time is stale. I put the pair into a small helper, `pickOption`, and let the double-click branch use it too, so the reason for the explicit save is written down once.

The focus has to move as well. The option with the focus is painted yellow so that a keyboard user sees which one a key confirms, and a checked option without the focus would contradict that. A second helper, `moveToOption`, therefore picks the option and then calls `setFocus` on it. The double-click keeps using `pickOption` alone, since it confirms immediately and needs no change in where the focus goes.

I considered calling `click()` on the target button instead, which would emit `clicked` and save through the existing connection. It would work, but it also runs the pressed and released sequence of a button that nobody pressed. The double-click branch already settles on checking and saving explicitly, so following it keeps one convention in the form.

For the keys, I handle Home and End right after Escape and before the test for a focused option. That placement makes them work from the Select button too, where `onOption` is false. I accept them only without a modifier, or with `Qt::KeypadModifier` alone, because the Home key on the numeric keypad arrives with that flag. Ctrl+Home or Shift+End continues through the function as it does today.

The wheel needs some state, because high-resolution wheels and touchpads send many small deltas instead of one delta of 120. If I treated each event as a step, a light swipe would race to the end of the column. If I only divided each delta by 120, small deltas would round to zero and the wheel would appear dead. So I add the deltas up in `turned_`, take out the whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so that a leftover from the old direction does not delay the new one.

That state belongs with the wheel handling, so I put both in a small `QObject` subclass, `OptionWheel`, owned by the form and installed as an event filter on the form itself. Extending the form's own `eventFilter` looks simpler, but that function hands everything it does not use to `PopupForm::eventFilter`. Making the form a filter on itself would send all of its own events through that base code, which I would have to check first. The separate filter returns false for every event except a wheel event, so it leaves the rest alone. Since the buttons ignore the wheel, Qt passes the event to the window, and one installation covers the options, the Select button and the gaps between them.

Take a form with option 1 checked and one notch towards the user, which is a vertical delta of -120. Today the event finds no handler, so option 1 stays checked and Enter stores `KindOfOption(1)`, which is 2. With the filter, `notches` is -1, the target is 1 - (-1) = 2, option 2 is checked, saved and focused, and Enter stores 3. If the same turn arrives as three deltas of -40, `turned_` reads -40 and then -80 with no step, and the third event completes the notch and gives the same result.

For the keys, take option 0 checked and a press of End. At present the key passes through and option 0 remains the choice, so confirming gives kind 1. With the new branch the target is `kChooserOptions - 1`, which is 4, and confirming gives kind 6. A Home press then brings the choice back to option 0. Neither key touches `ResultKind` by itself, because only confirming or cancelling should decide the outcome.

At the ends of the column I clamp the target with `std::clamp` and do not wrap around. A fast spin of the wheel should come to rest on the first or last option, not land somewhere unpredictable in the middle. When the clamped target is already the selected option, the filter does nothing, which avoids writing the same stored value for each extra notch. Home and End do not skip that case, because a press of Home from the Select button should still bring the focus to an option that is already checked.

One timing case matters. With the form animation on, a confirmed window stays on screen while it slides out, and a wheel still turning at that moment would save another option after the result has been set. The form would then open next time on an option the user did not confirm. `PopupForm` offers `sliding()`, so `moveToOption` returns at once while it is true. This also covers the slide-in, where ignoring a choice for that short time seems harmless. With the animation off there is no timer, so the check does not get in the way.

A test should press End and Home from an option and from the Select button, and check `selected()`, the focus and `ChooserOptionAtLoad()` each time. It should send single notches both ways, three deltas of -40, and a large delta at each end to show that the choice stops there. It should also confirm after a wheel step and compare `ResultKind` with the kind of the new option, and check that Ctrl+End leaves the choice alone. A left double-click should still check, save and confirm, because that branch now goes through the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick one result kind from a column of radio buttons, one per chooser option, and
  * writes the outcome into the shared state's ResultKind before the form closes. A click on an
- * option saves it at once through SaveChooserOption. The Select button, Enter, any character typed
+ * option saves it at once through SaveChooserOption. So do Home and End, which go to the first and
+ * the last option, and the mouse wheel, which goes one option up or down per notch; these move the
+ * focus along, confirm nothing, and have no effect while the window slides.
+ * The Select button, Enter, any character typed
  * on a focused option, or a left double-click confirms, storing KindOfOption of the checked
  * option. Escape, or any close not preceded by a confirmation, stores 0 instead. The option from
  * ChooserOptionAtLoad starts checked and focused, and the focused option is painted yellow.
@@ -16,8 +19,71 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tarn::results {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Checks option i and saves it as a click would, because setChecked sets the state
+// programmatically and emits no clicked signal.
+void pickOption(const ResOptForm& form, int i)
+{
+    form.option(i)->setChecked(true);
+    SaveChooserOption(i);
+}
+
+// Picks option i and gives it the focus, so that it shows in yellow and a key confirms it. A
+// sliding window takes no new choice: on its way out the result is already decided, and the saved
+// option must not move away from it.
+void moveToOption(const ResOptForm& form, int i)
+{
+    if (form.sliding())
+        return;
+    pickOption(form, i);
+    form.option(i)->setFocus();
+}
+
+// Moves the choice with the mouse wheel. Installed on the form itself, which gets the wheel events
+// its buttons and labels ignore, so the wheel works anywhere over the window.
+class OptionWheel : public QObject {
+public:
+    explicit OptionWheel(ResOptForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return true;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        // Turning away from the user is positive and goes up the column; the ends stop it.
+        const int current = form_->selected();
+        const int target = std::clamp(current - notches, 0, kChooserOptions - 1);
+        if (target != current)
+            moveToOption(*form_, target);
+        return true;
+    }
+
+private:
+    ResOptForm* form_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 ResOptForm::ResOptForm(QWidget* parent) : PopupForm(QStringLiteral("ResOptForm"), parent)
 {
@@ -43,6 +109,7 @@
     placeTwips(go_, 1950, 3420, 4785, 1185);
     connect(go_, &QPushButton::clicked, this, &ResOptForm::confirm);
     setKeyPreview(true);
+    installEventFilter(new OptionWheel(this));
     loadFormLook();
     formColorChanged(formColor());
     startFormAnimation(formColor(), Qt::black);
@@ -89,6 +156,13 @@
 {
     if (event->key() == Qt::Key_Escape) {
         cancel();
+        return true;
+    }
+    // Home and End go to the first and the last option, also from the Select button. With a
+    // modifier held they pass on; the flag of the numeric keypad does not count as one.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        moveToOption(*this, event->key() == Qt::Key_Home ? 0 : kChooserOptions - 1);
         return true;
     }
     // Any character typed on an option confirms it, Enter and Space included; Tab moves on.
@@ -117,10 +191,7 @@
         for (int i = 0; i < kChooserOptions; ++i) {
             if (watched != options_[size_t(i)])
                 continue;
-            options_[size_t(i)]->setChecked(true);
-            // Saved as a click would be, because setChecked sets the state programmatically and
-            // emits no clicked signal.
-            SaveChooserOption(i);
+            pickOption(*this, i);
             confirm();
             return true;
         }
